When the StalkerCycle test fails, it is hard to tell which stage of the cycle went wrong. A wrong mode order prints only mode names, with no times, sounds or probe results, and trace lines that do not parse are dropped silently. A missing trace, or one left by an earlier run, is not recognised as such either. A failed check on the trace's contents should show what the trace recorded about the cycle, in order. A run that writes no trace should fail for that reason, and a too-short probed position should fail cleanly. The existing expectations stay.

The test runs the sim as a child process and then reduces its trace to a few values: two parallel vectors for modes and their times, two sound counters, a life count and two positions. That is enough to decide pass or fail, but it loses most of what explains a failure. ASSERT_EQ(modes, expected) ends the test at the first mismatch, so its message holds two lists of names. The times are already in modeTimes and the sounds are already counted, yet neither reaches the output.

Suppose the stalker never sees the player. Then modes holds just "patrol", and the present message compares that with the nine expected names. Suppose instead that the line for "follow" is damaged. ParseJson returns false, the loop continues, err is overwritten or forgotten, and the message shows the right sequence with "follow" missing. That looks like a fault in the stalker, although the fault is in the trace. With a timeline, the first case shows a single entry such as "0 s: patrol" with whatever sounds and probes came after it, and the second case shows the number of the line that is not JSON together with the parser's message.

I build the timeline inside the existing loop, because every piece is already at hand there and the order of the trace is kept for free. Mode changes carry their time. The two counted clips, the life count and the positions go in as indented entries between them. I leave out a time for the sounds, since the loop reads "t" only from enemy events and I do not want to rely on that member elsewhere without checking it. Other clips stay out, because no check depends on them and they would bury the useful entries. An indented entry means only that it follows the mode above it in the trace; a sound written just before a mode change in the same step appears under the earlier mode.

To show the timeline I use SCOPED_TRACE directly after the loop. The alternative is to stream the text into each assertion, but that touches every check, and a check added later could easily forget it. The scoped message attaches to any failure from that point to the end of the test and prints nothing when the test passes. The text is complete by then, so copying it once is enough.

The trace file itself needs care too. It has a fixed name in the temporary directory, so a sim that exits with 0 without writing its trace can leave the test reading the file of an earlier run, and the test may even pass. Removing the file before the command runs closes that hole. std::remove fails harmlessly when there is no such file, so I ignore its result. After that, an ifstream that does not open means that this run produced no trace, and an assertion can say so with the path. Today the same situation gives an empty modes vector and a misleading mismatch.

The position checks have a similar weakness. IsArray is asserted, but then element 2 is read without any look at the length. With a probed value of [1, 2], the present code reads past the end of the vector, so the result is undefined. Asserting at least three elements first turns that into an ordinary failure, and the timeline shows the value as JSON. I ask for at least three and not exactly three, because the test needs only element 2.

I make unreadable lines visible but do not turn them into a failure of their own. The loop tolerates them today, and a damaged line that matters already breaks a later check. I also add no new expectation about the stalker's timing, since these lines do not settle how long the chase or the search lasts. The added assertions hold for any run that passes today with a freshly written trace: the file must open for any mode to be read, and both positions must have an element 2. The comment above the test describes the loop, so it should mention the list as well.

@@ -2,8 +2,10 @@
 // stalker and a catch (tests/fixtures/enemies/cycle_script.json).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 // The loop keeps the order and times of the stalker's mode changes, counts two sound clips and
 // stores the probed life count and positions. The whole mode sequence has to match before any
 // interval is checked, because the time checks pick their entries by index.
+// The loop also lists these events in trace order, and a check that fails after it prints the
+// list, so that the output shows how far the cycle came.
 TEST(StalkerCycle, PatrolSightScreamChaseLossSearchPatrolThenACatchAndRespawn) {
   const std::string dir = std::string(HORROR_TEST_FIXTURES) + "/enemies/";
   const std::string trace = ::testing::TempDir() + "stalker_cycle.jsonl";
   const std::string cmd = std::string(HORROR_BINARY) + " sim " + dir + "level.json --content " + dir +
                           " --script " + dir + "cycle_script.json --seconds 36 --trace " + trace + " --quiet";
+  // A trace left by an earlier run must not stand in for one that this run did not write.
+  std::remove(trace.c_str());
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::vector<std::string> modes;
@@ -27,24 +33,39 @@
   // trace. If no probe came, they fail the IsArray checks, just as lifeCount stays at -1.
   eng::Value playerAt, stalkerAt;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the sim wrote no trace at " << trace;
+  // One line per mode change with its time; sounds and probes stand indented between them.
+  std::ostringstream timeline;
+  int lineNumber = 0;
   std::string line, err;
   while (std::getline(in, line)) {
+    ++lineNumber;
     eng::Value v;
-    if (!eng::ParseJson(line, v, err)) continue;
+    if (!eng::ParseJson(line, v, err)) {
+      timeline << "    line " << lineNumber << " is not JSON: " << err << "\n";
+      continue;
+    }
     const std::string ev = v.Find("ev")->AsString();
     if (ev == "enemy") {
       modes.push_back(v.Find("mode")->AsString());
       modeTimes.push_back(v.Find("t")->AsFloat());
+      timeline << "  " << modeTimes.back() << " s: " << modes.back() << "\n";
     } else if (ev == "sound") {
       const std::string clip = v.Find("clip")->AsString();
-      screams += clip == "sounds/scream.wav";
-      catches += clip == "sounds/catch.wav";
+      const bool isScream = clip == "sounds/scream.wav";
+      const bool isCatch = clip == "sounds/catch.wav";
+      screams += isScream;
+      catches += isCatch;
+      if (isScream || isCatch) timeline << "    sound " << clip << "\n";
     } else if (ev == "probe" && v.Find("field")->AsString() == "lifeCount") {
       lifeCount = static_cast<int>(v.Find("value")->AsInt());
+      timeline << "    lifeCount " << lifeCount << "\n";
     } else if (ev == "probe" && v.Find("field")->AsString() == "position") {
       (v.Find("target")->AsString() == "@player" ? playerAt : stalkerAt) = *v.Find("value");
+      timeline << "    position of " << v.Find("target")->AsString() << " " << v.Find("value")->ToJson() << "\n";
     }
   }
+  SCOPED_TRACE("the stalker's cycle in trace order:\n" + timeline.str());
   const std::vector<std::string> expected{"patrol", "scream", "chase", "follow", "search",
                                           "wait",   "patrol", "catch", "patrol"};
   ASSERT_EQ(modes, expected);
@@ -57,7 +78,9 @@
   EXPECT_EQ(catches, 1);
   EXPECT_EQ(lifeCount, 2);
   ASSERT_TRUE(playerAt.IsArray());
+  ASSERT_GE(playerAt.AsArray().size(), 3u);
   EXPECT_NEAR(playerAt.AsArray()[2].AsFloat(), -6, 0.01);  // the player's spawn
   ASSERT_TRUE(stalkerAt.IsArray());
+  ASSERT_GE(stalkerAt.AsArray().size(), 3u);
   EXPECT_GT(stalkerAt.AsArray()[2].AsFloat(), 5.0);  // on the stalker's side of the wall again
 }
